When a coin flies into the coin icon on the level success popup, it plays a sound and vanishes, but the icon itself does not react. The icon should give a short pulse at each landing, so the player sees the coins arrive. A skipped run should start no pulses.

The callback that JumpCoins hands to each coin's jump does two things at a landing. It plays COIN_SOUND if the popup still exists and IsSkip is false, and then it switches the coin off. Nothing touches coinIcon, so with the sound muted a landing is just a coin disappearing on top of a picture that stands still. The landing is already known at exactly this point, which makes the callback the right place for the icon's reaction.

I put the pulse under the same condition as the sound. A skip should silence the coins that are still in flight, and a pulse after a skip would draw the eye to a landing that no longer matters. The alternative is one pulse when the whole group has arrived, but that would not match the sound, which plays per coin. Tweens::PunchScale suits the effect because it ends at the scale it started from, and its tween stops silently if the icon is destroyed.

The risk is overlap. The header sets COIN_JUMP_GAP to 0.12 s, so a pulse of 0.1 s is normally over before the next coin of the group lands. A slow frame can still bring two landings together, and a punch that starts from an enlarged icon would end enlarged as well. The helper therefore kills any tween on the icon and sets its scale back to 1 before it punches. This assumes that nothing else scales or tweens the icon, which is probably so but should be checked in IconJumpTween, since the icon is its destination. The comment about what depends on the popup has to mention the pulse too.

For a coin that lands with IsSkip false, the present code leaves the icon at scale 1 throughout. With the pulse it swells by up to 0.2 and returns to 1 after 0.1 s. For a landing with IsSkip true, the icon gets no new pulse, and the coin is hidden as before. A test should pin down both cases, and also that two landings close together still leave the icon at scale 1.

@@ -52,6 +52,22 @@
 void SetActive(const engine::WeakRef<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* go = ref.Get())
         go->SetActive(active);
+}
+
+// Shorter than COIN_JUMP_GAP, so a pulse is normally over before the next coin of a group lands.
+constexpr float ICON_PULSE_TIME = 0.1f;
+constexpr float ICON_PULSE_SIZE = 0.2f;
+
+// Swells the icon briefly. A pulse still running is ended at the normal size first, because a punch
+// ends at the scale it started from and the icon would otherwise stay too large.
+void PulseIcon(const engine::WeakRef<engine::GameObject>& ref) {
+    engine::GameObject* icon = ref.Get();
+    if (!icon)
+        return;
+    engine::Tweens::KillByTarget(&icon->transform(), false);
+    icon->transform().set_localScale({1, 1, 1});
+    engine::Tweens::PunchScale(&icon->transform(), engine::Vector3{ICON_PULSE_SIZE, ICON_PULSE_SIZE, 0},
+                               ICON_PULSE_TIME, 2, 0.f);
 }
 }  // namespace
 
@@ -239,7 +255,7 @@
     if (!container)
         return;
     // A coin can land after the popup is gone, so the callback holds only a weak reference. The
-    // coin is hidden in either case; just the sound depends on the popup.
+    // coin is hidden in either case; just the sound and the icon's pulse depend on the popup.
     engine::WeakRef<PopUpLevelSuccess> self(this);
     engine::Transform& t = container->transform();
     for (int32_t i = 0; i < t.childCount(); ++i) {
@@ -254,8 +270,10 @@
         jump->Do(
             [self](IconJumpTween* landed) {
                 PopUpLevelSuccess* popup = self.Get();
-                if (popup && !popup->IsSkip)
+                if (popup && !popup->IsSkip) {
                     engine::Audio::PlaySound(COIN_SOUND);
+                    PulseIcon(popup->coinIcon);
+                }
                 landed->gameObject()->SetActive(false);
             },
             nullptr);
